When `DeriveContinuationFacts` or `LoadContinuationFacts` returns false, the caller's `ContinuationFacts` can still hold data. A bad folder index late in the records leaves the folder count and the files before it filled in. A cabinet that disagrees with the library leaves a complete set of facts behind. An unreadable cabinet leaves whatever the struct held before the call.

A false return means the facts are unknown, so the struct should then be empty, with every field at its default, whichever step failed. Otherwise rejected facts can pass for checked ones. Successful results must stay as they are.

`DeriveContinuationFacts` and `LoadContinuationFacts` both return a bool and fill a `ContinuationFacts` through a pointer. The header says that false from the loader means the facts are unknown. The struct itself doesn't reflect that, because what it holds after a false return depends on which step failed. I want a single rule: true hands over finished facts, and false leaves the struct empty.

In `DeriveContinuationFacts` the cause is that the function writes straight into the caller's struct as it goes. It clears `*facts` at the start, and the comment there says a false return leaves it empty. That holds for the early return on no folders or no files, which comes before anything is written. It doesn't hold further down. By the time the loop refuses an index with `index >= folders`, `folder_count` is set, `first_folder_from_previous` may be set, and `file_folders` has an entry for each file already accepted.

`LoadContinuationFacts` has two gaps of its own, because it chains the three steps with `&&` and passes the caller's pointer through. If `ReadCabinetRecords` fails, `DeriveContinuationFacts` never runs, so nothing clears the struct and it keeps whatever it held before the call. If `AgreesWithLibrary` returns false, the derivation has already succeeded, so the struct holds a complete set of facts that has just been rejected. The second case is the worse one, since nothing in the struct marks those facts as refused.

Take a cabinet with 2 folders and file indices 0 and 2. Today the first file is accepted and the second is refused because 2 is not below 2. The function returns false with `folder_count` at 2 and `file_folders` holding a single 0, so `file_count()` reports one file. With the new behaviour the return value is still false, but `folder_count` is 0, `file_folders` is empty and `first_forward_file` is `kNoFile`.

Now take 3 folders with indices 0xFFFD, 1, 0xFFFE and 0xFFFE, in a cabinet whose files the library reads differently. The derivation gives folders 0, 1, 2 and 2, sets `first_folder_from_previous` and puts 2 in `first_forward_file`. `AgreesWithLibrary` then refuses, and today the loader returns false with all of that still in place, so `LastFolderRunsOn()` answers true for a cabinet whose facts are unknown. Afterwards the loader returns false with an empty struct, and `LastFolderRunsOn()` answers false. If the library does agree, the caller gets the same values as today.

I gather the findings in a local `ContinuationFacts` named `derived` and move it into `*facts` only at the point of success. The other option is to reset `*facts` before each failing return. That is smaller, but it relies on every exit remembering the reset, and the present code goes wrong precisely because later exits don't match what the first one promises. With a local, a check added to the loop later is covered without any extra care.

The loader needs the same treatment, not just the benefit of the fixed derivation, because the library comparison comes after the derivation has succeeded. I clear `*facts` before the read, derive into a local, compare that local with the library's cabinet, and move it out last. The clear has to come first because a failed read returns before anything else touches the struct. I also turn the `&&` chain into separate early returns, since the handover now has to follow the last check. The order of the three steps stays the same, and so does stopping at the first failure.

Moving the struct costs very little: the vector's buffer changes hands and the other fields are copied. `std::move` calls for `<utility>`, which I include directly. The early return on no folders or no files stays before the local is filled, so those inputs behave as they do now. The rule that keeps only the first forward file has to test the local's `first_forward_file`, not the caller's. Otherwise the test would always see the cleared `kNoFile`, and the last forward file would win.

The adapter and the cabinet set both test the loader's result directly in a condition, so they probably never look at the facts after a failure and should see no difference. The signatures don't change, and the header's description of when each function returns false stays accurate. The comments in this file do need correcting, both the opening description and the one beside the clear, so that they state the rule for every false return.

A test should reuse one struct that already holds facts from a good cabinet, then call `DeriveContinuationFacts` with 2 folders and indices 0 and 2, and check each field against its default. The same check belongs after a loader call on a path that cannot be read, and after one where the library's cabinet comes from a different file than the path. The existing success case with indices 0xFFFD, 1, 0xFFFE and 0xFFFE should still give 2 for `first_forward_file`, which guards against testing the wrong struct inside the loop.

@@ -2,13 +2,15 @@
  * Turns a cabinet's own file records into one folder number per file plus two continuation facts,
  * then checks them against the cabinet the library parsed. LoadContinuationFacts runs
  * ReadCabinetRecords, DeriveContinuationFacts and AgreesWithLibrary in that order and stops at the
- * first false, so facts count as known only when all three succeed. DeriveContinuationFacts maps
- * the special continuation indices onto real folder numbers. AgreesWithLibrary then walks the
- * library's linked lists of files and folders in step with the records.
+ * first false. Facts are handed over only when all three succeed, and a false return leaves the
+ * caller's facts empty. DeriveContinuationFacts maps the special continuation indices onto real
+ * folder numbers, and it too hands over nothing unless every file resolves. AgreesWithLibrary
+ * then walks the library's linked lists of files and folders in step with the records.
  */
 #include "cab/continuation_facts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrel::cab {
 namespace {
@@ -50,12 +52,14 @@
 }  // namespace
 
 bool DeriveContinuationFacts(const CabinetRecords& records, ContinuationFacts* facts) {
+  // facts is cleared here and written again only once every file has resolved, so any false
+  // return leaves it empty. Until then the findings gather in derived.
   *facts = ContinuationFacts{};
   const uint16_t folders = records.folder_count;
-  // facts has already been cleared, so a false return leaves it empty.
   if (folders == 0 || records.files.empty()) return false;
-  facts->folder_count = folders;
-  facts->file_folders.reserve(records.files.size());
+  ContinuationFacts derived;
+  derived.folder_count = folders;
+  derived.file_folders.reserve(records.files.size());
   for (size_t i = 0; i < records.files.size(); ++i) {
     const uint16_t index = records.files[i].folder_index;
     // A both-ways file must lie in the first folder and in the last, which only works when they
@@ -66,17 +70,21 @@
     // folder 2, and a plain index of 3 or more is refused.
     if (RunsFromPrevious(index)) {
       folder = 0;
-      facts->first_folder_from_previous = true;
+      derived.first_folder_from_previous = true;
     } else if (index == kFolderContinuedToNext) {
       folder = static_cast<uint16_t>(folders - 1);
     } else if (index >= folders) {
+      // Earlier files may already be in derived, which is dropped with this return.
       return false;
     }
     // Only the first file that runs into the next cabinet is kept, because later ones find the
     // field already set.
-    if (RunsIntoNext(index) && facts->first_forward_file == kNoFile) facts->first_forward_file = i;
-    facts->file_folders.push_back(folder);
+    if (RunsIntoNext(index) && derived.first_forward_file == kNoFile) {
+      derived.first_forward_file = i;
+    }
+    derived.file_folders.push_back(folder);
   }
+  *facts = std::move(derived);
   return true;
 }
 
@@ -101,9 +109,18 @@
 
 bool LoadContinuationFacts(mspack_system& files, const char* path, const mscabd_cabinet& cabinet,
                            ContinuationFacts* facts) {
+  // Cleared before the read, so that an unreadable cabinet does not leave the facts of an earlier
+  // one in place.
+  *facts = ContinuationFacts{};
   CabinetRecords records;
-  return ReadCabinetRecords(files, path, &records) && DeriveContinuationFacts(records, facts) &&
-         AgreesWithLibrary(records, *facts, cabinet);
+  if (!ReadCabinetRecords(files, path, &records)) return false;
+  // Facts that the library's reading contradicts are complete but unknown, so they stay in
+  // derived until the comparison has passed.
+  ContinuationFacts derived;
+  if (!DeriveContinuationFacts(records, &derived)) return false;
+  if (!AgreesWithLibrary(records, derived, cabinet)) return false;
+  *facts = std::move(derived);
+  return true;
 }
 
 }  // namespace kestrel::cab
